The multipart forms for R source, R binary and Python uploads are hard to follow and to extend. What a form contains is spread over a settings struct, a writer function and a callback, and source uploads carry binary-only settings behind a flag. An extra R field has to be threaded through several of these places. Each upload operation should state its own form as a plain, ordered list of contents, settled before the request starts. The requests sent, including part names, order and omission rules, and the results and errors returned must stay as they are.

I start from how an upload describes its form today. `FormParts` is a `std::function` that takes a `MultipartWriter` and returns an `Error`, so what `StreamForm` receives is behaviour and not content. To learn which parts a request carries, I have to follow the lambda in the operation to `WriteRParts` or `WritePythonParts`, and for the R uploads also look at how the `RUpload` struct was filled. That is three places for one short list.

The R side is the most awkward. `RUpload` serves both source and binary uploads, so it holds `distribution`, `repository`, `snapshot` and `special_path` even though `PackageInstall` sets only `files` and `overwrite`. The `binary` flag then tells `WriteRParts` whether the distribution fields apply. `BinaryInstall` fills the struct by position with seven values, the last four of which are strings, so exchanging two of them would compile without complaint.

The cost shows when a field is needed. A new value for binary uploads needs a member in `RUpload`, a position in the initialiser in `BinaryInstall`, and a branch with its own error check in `WriteRParts`. None of these is difficult, but they have to agree, and the function that knows the rule is not the operation that has the value.

I therefore want the form to be data. A `FormPart` is a field name with either a `CheckedFile` or a string, and `FormParts` becomes a vector of those in the order they are sent. One function, `WriteParts`, goes through the vector and calls `createFormFile` for a file and `WriteField` for a value, stopping at the first error. That is what the two existing writer functions do by hand with an `if (Error err = ...)` around every part.

For the content I choose `std::variant` over a struct with an optional file beside a value string. With the optional, a part could carry both a file and a value, and something would have to decide which one wins. The variant leaves no such state. Neither a string nor a `const char*` converts implicitly to `CheckedFile`, so `{"overwrite", Switch(overwrite)}` selects the string alternative without any marking at the call.

A smaller step would be to split `RUpload` into a source struct and a binary struct and keep the callbacks. That would remove the `binary` flag, but each struct would still need its own writer function and lambda, and the Python upload would keep a third pair. Another option is to write everything inside each operation's lambda. The error checks would then repeat in every operation, and the content would still be known only once the writer task runs it.

The two R operations do share something real: the files named `file0`, `file1` and so on, followed by `overwrite`. `RParts` builds that common beginning. `PackageInstall` passes its result straight to `StreamForm`, while `BinaryInstall` appends `distro`, the optional `repo` and `snapshot`, and the optional `special_path`. The rules for binary fields then stand in the operation that takes those arguments, and each value is written next to its field name.

Take a binary upload of two files with `overwrite` true, distribution `jammy`, an empty repository, snapshot `2024-01-01` and an empty special path. At present `WriteRParts` sends `file0`, `file1`, `overwrite` with `true`, and `distro` with `jammy`. The snapshot is not sent, because its check sits inside the check for a repository. In the new `BinaryInstall` the snapshot check is nested in the same way, so the vector holds exactly those four parts in that order. If the repository is `cran` instead, both versions continue with `repo` and then `snapshot`.

For a source upload of one file with `overwrite` false, `WriteRParts` sends `file0` and `overwrite` with `false`. It skips the distribution block because `binary` is false, and it skips `special_path` because that string was never set. The list from `RParts` has the same two parts, and there is no longer a check that could go the wrong way. An empty file list would give the `overwrite` part alone in either form, although `multiPackageInput` probably refuses that case earlier.

The Python form needs a little more care. Its order is `content`, then `gpg_signature` when there is a second checked file, then `overwrite`, then the metadata values in the order of `MetadataMap()`, with names that have no values skipped. `PythonParts` keeps that order. I construct `std::string(name)` explicitly, because `WriteField` takes a `string_view` and the key type of the map does not have to be a `std::string`. The digest is assigned to the first checked file before the list is built, so it travels with that file into the part.

One thing does move in time: the metadata map is now read on the calling thread before the request begins, where `WritePythonParts` reads it while the form is being written. The map comes from a `const` `PackageFile`, so the values should be the same at both moments. The price is a copy of the metadata strings. File contents are not affected, since a part holds only a `CheckedFile`, and `createFormFile` still opens and reads the file when the writer task reaches that part.

Lifetime is the other point I check. `PackageInstall` and `BinaryInstall` keep their data in a `shared_ptr`, while `PythonPackageInstall` captures `file` and `checked` by reference. With the vector, `StreamForm` takes the parts by value and moves them into the producer's lambda, which it already does with the callback. The writer task then owns everything it reads except the `MultipartWriter`, and the three operations no longer follow two different conventions. The lambda stays copyable, because strings and `CheckedFile` are copyable, in case the producer stores it in a `std::function`.

Error handling keeps its shape. `WriteParts` returns the first error, and the lambda still returns it instead of calling `form.Close()`, so a failing file never gets a closing boundary. I leave `writer_err` as it is, because the operations consult it at different points: `BinaryInstall` decodes the answer before it looks at the writer's error, and that order decides which error the user gets. `PackageInstall` still returns `files->size()`, since `files` is not moved from.

What a test should pin down is the body on the wire. With a fixed boundary on the client, the body for given files can be compared as text. I would cover a source upload, a binary upload with a snapshot but no repository, one with all optional values, and a Python upload with and without a signature. A file that changes between the check and the send should still leave the form without its closing line. Only the standard headers change: `<variant>` is needed, and `<functional>` goes because `FormParts` no longer uses `std::function`.

@@ -3,9 +3,9 @@
 // other end, so no file is ever held in memory whatever its size.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "client/multipart_writer.h"
 #include "client/operations/package_files.h"
@@ -95,9 +95,28 @@
   return {};
 }
 
-using FormParts = std::function<Error(MultipartWriter&)>;
-
-// Sends POST path with the form that parts writes, produced by a second task while the transport
+// One part of an upload's form: a checked file's content or a plain value, under its field name.
+struct FormPart {
+  std::string field;
+  std::variant<CheckedFile, std::string> content;
+};
+
+// An upload's form as data, its parts in the order they are sent. The operation lists them before
+// the request starts; a file's content is read only when its part is written.
+using FormParts = std::vector<FormPart>;
+
+// Writes the parts in order up to the first that fails; the form is left open.
+Error WriteParts(MultipartWriter& form, const FormParts& parts) {
+  for (const FormPart& part : parts) {
+    const auto* file = std::get_if<CheckedFile>(&part.content);
+    Error err = file ? createFormFile(form, *file, part.field)
+                     : form.WriteField(part.field, std::get<std::string>(part.content));
+    if (err) return err;
+  }
+  return {};
+}
+
+// Sends POST path with the form made of parts, written by a second task while the transport
 // reads it. A failed exchange or an unexpected status is a ClientError (code -1 when no answer came);
 // writer_err receives the writer's own outcome.
 Result<client::Response> StreamForm(const client::QUVOClient& c, const Ctx& ctx, const std::string& path,
@@ -109,7 +128,7 @@
   // A failing writer ends the body at once, so that the transport aborts the request instead of waiting.
   io::Producer<io::BufferedPipeReader, io::BufferedPipeWriter> producer(
       ctx, pipe, [&form, parts = std::move(parts)](const Ctx&, io::BufferedPipeWriter&) {
-        Error err = parts(form);
+        Error err = WriteParts(form, parts);
         return err ? err : form.Close();
       });
 
@@ -132,42 +151,25 @@
 
 const char* Switch(bool on) { return on ? "true" : "false"; }
 
-struct RUpload {
-  std::vector<CheckedFile> files;
-  bool overwrite = false;
-  bool binary = false;
-  std::string distribution, repository, snapshot, special_path;
-};
-
-Error WriteRParts(MultipartWriter& form, const RUpload& u) {
-  for (size_t i = 0; i < u.files.size(); ++i)
-    if (Error err = createFormFile(form, u.files[i], "file" + std::to_string(i))) return err;
-  if (Error err = form.WriteField("overwrite", Switch(u.overwrite))) return err;
-  if (u.binary) {
-    if (Error err = form.WriteField("distro", u.distribution)) return err;
-    if (!u.repository.empty()) {
-      if (Error err = form.WriteField("repo", u.repository)) return err;
-      if (!u.snapshot.empty())
-        if (Error err = form.WriteField("snapshot", u.snapshot)) return err;
-    }
-  }
-  if (!u.special_path.empty())
-    if (Error err = form.WriteField("special_path", u.special_path)) return err;
-  return {};
-}
-
-Error WritePythonParts(MultipartWriter& form, const python::PackageFile& file, const std::vector<CheckedFile>& checked,
-                       bool overwrite) {
-  if (Error err = createFormFile(form, checked[0], "content")) return err;
-  if (checked.size() > 1)
-    if (Error err = createFormFile(form, checked[1], "gpg_signature")) return err;
-  if (Error err = form.WriteField("overwrite", Switch(overwrite))) return err;
+// What source and binary R uploads have in common: the files as file0, file1, ... and the switch.
+FormParts RParts(std::vector<CheckedFile> files, bool overwrite) {
+  FormParts parts;
+  for (size_t i = 0; i < files.size(); ++i) parts.push_back({"file" + std::to_string(i), std::move(files[i])});
+  parts.push_back({"overwrite", Switch(overwrite)});
+  return parts;
+}
+
+// The distribution, its signature when checked holds one, the switch and the file's metadata.
+FormParts PythonParts(const python::PackageFile& file, std::vector<CheckedFile> checked, bool overwrite) {
+  FormParts parts;
+  parts.push_back({"content", std::move(checked[0])});
+  if (checked.size() > 1) parts.push_back({"gpg_signature", std::move(checked[1])});
+  parts.push_back({"overwrite", Switch(overwrite)});
   for (const auto& [name, values] : file.MetadataMap()) {
     if (!values) continue;
-    for (const std::string& v : *values)
-      if (Error err = form.WriteField(name, v)) return err;
-  }
-  return {};
+    for (const std::string& v : *values) parts.push_back({std::string(name), v});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -179,13 +181,9 @@
   if (!files) return files.error();
   Result<std::vector<CheckedFile>> checked = Checked(*files);
   if (!checked) return checked.error();
-  auto upload = std::make_shared<RUpload>();
-  upload->files = std::move(*checked);
-  upload->overwrite = overwrite;
   Error writer_err;
-  Result<client::Response> resp = StreamForm(
-      client_, ctx, "/sources/" + Esc(source) + "/packages", 204,
-      [upload](MultipartWriter& form) { return WriteRParts(form, *upload); }, writer_err);
+  Result<client::Response> resp = StreamForm(client_, ctx, "/sources/" + Esc(source) + "/packages", 204,
+                                             RParts(std::move(*checked), overwrite), writer_err);
   if (!resp) return resp.error();
   if (writer_err) return writer_err;
   return static_cast<std::int64_t>(files->size());
@@ -201,12 +199,17 @@
   if (!files) return files.error();
   Result<std::vector<CheckedFile>> checked = Checked(*files);
   if (!checked) return checked.error();
-  auto upload = std::make_shared<RUpload>(RUpload{std::move(*checked), overwrite, true, distribution, repository,
-                                                  snapshot, special_path});
+  FormParts parts = RParts(std::move(*checked), overwrite);
+  parts.push_back({"distro", distribution});
+  // A snapshot is one of a repository: without a repository it is not sent.
+  if (!repository.empty()) {
+    parts.push_back({"repo", repository});
+    if (!snapshot.empty()) parts.push_back({"snapshot", snapshot});
+  }
+  if (!special_path.empty()) parts.push_back({"special_path", special_path});
   Error writer_err;
-  Result<client::Response> resp = StreamForm(
-      client_, ctx, "/sources/" + Esc(source) + "/binaries", 200,
-      [upload](MultipartWriter& form) { return WriteRParts(form, *upload); }, writer_err);
+  Result<client::Response> resp = StreamForm(client_, ctx, "/sources/" + Esc(source) + "/binaries", 200,
+                                             std::move(parts), writer_err);
   if (!resp) return resp.error();
   BinaryInstallOutcome out;
   if (Error err = client::DecodeBody(Call{}, *resp, out.Results)) return err;
@@ -226,10 +229,8 @@
   (*checked)[0].digest_kind = kind;
   (*checked)[0].digest_hex = kind == util::DigestKind::kSha256 ? file.SHA2Digest : file.Blake2_256Digest;
   Error writer_err;
-  Result<client::Response> resp = StreamForm(
-      client_, ctx, "/sources/" + Esc(source) + "/packages", 200,
-      [&file, &checked, overwrite](MultipartWriter& form) { return WritePythonParts(form, file, *checked, overwrite); },
-      writer_err);
+  Result<client::Response> resp = StreamForm(client_, ctx, "/sources/" + Esc(source) + "/packages", 200,
+                                             PythonParts(file, std::move(*checked), overwrite), writer_err);
   if (!resp) return resp.error();
   return writer_err;
 }
